SubscriptionManager::subscribe turns its text into a NodePath before it sends the request, so "dev1/demods/0/sample/" is a valid way to ask for "/dev1/demods/0/sample". The lookups in subscribe and unsubscribe compare the raw text, however. Subscribing again with that text therefore sends a needless second request, and unsubscribing with it returns false while the values keep coming. Both calls should recognise an existing subscription from any spelling that normalises to its path. Letter case stays significant, and a text that is no legal path must still make unsubscribe return false rather than throw.

The two calls disagree about what a path is. In subscribe, the text is checked with subscriptions_.count(path) exactly as the caller wrote it, and only afterwards does NodePath(path) normalise it for the connection. In unsubscribe, the raw text goes straight to subscriptions_.erase and ready_.erase. The connection receives only the normalised path, so the queue it hands back, and with it the key in the map, probably carries that form. Any text that differs from its normalised form can therefore start a subscription but never find it again.

Take "dev1/demods/0/sample/" as the input. NodePath adds the leading slash and removes the trailing one, so the request goes out for "/dev1/demods/0/sample". A second subscribe with the same text gets a count of 0 today and sends another request, although the header promises that a path already subscribed succeeds without one. With the normalised lookup, the second call finds the entry and returns success at once.

The unsubscribe side is worse. With the same text, subscriptions_.erase removes nothing, erased is false, and ready_.erase looks for a key that is not there either. The caller is told that the path was not subscribed, while its loop keeps announcing values. Under the new lookup, the text leads to the entry for "/dev1/demods/0/sample". That entry is erased together with its place in the ready table, and the result is true.

I put the lookup into one helper in the anonymous namespace, because both calls must agree on the rule, and two copies could drift apart again. It is a template over the map, so it needs no new private member and the class declaration stays as it is. It returns an iterator, which serves both callers: subscribe only compares it with end(), while unsubscribe needs the key behind it.

The helper tries the text as given before it normalises anything. That keeps every lookup that succeeds today succeeding in the same way, even if some connection files a queue under a path that is not in NodePath's form. It also means that the common case, an already normalised path that is subscribed, costs one map lookup and no NodePath. Normalising at the top of both calls would be shorter, but it would lose that guarantee.

Illegal texts need care, because NodePath throws QZIllegalPathException for them. Today unsubscribe never builds a NodePath, so a text it cannot match simply yields false, and callers may rely on that. The helper therefore catches this one exception type and reports that nothing was found. In subscribe the outcome for such a text also stays the same: the lookup finds nothing, and then NodePath(path) in the return statement throws out of the call as it does now. I do not catch anything broader, since an allocation failure, for example, is not a statement about the path.

In unsubscribe, the ready table must be cleared under the key of the subscription and not under the caller's text. Otherwise the loop would be gone, but a view left in the table would still deliver the remaining values, which is what the existing comment warns about. The key lives inside the map node, so I copy it before erasing the iterator; a reference to it would dangle by the time ready_.erase uses it. When no subscription is found, I return false without touching the table, because entries there come from a subscription's loop and a path without a subscription should have none.

I considered comparing paths without regard to letter case, since the library has a comparison form for that. NodePath keeps the case, however, and the request is sent in the case the caller wrote, so treating two cases as one path would be a new rule about what the server means. The lookup therefore follows NodePath exactly. Likewise, isSubscribed goes on comparing the text as given, so a caller who wants its answer should pass the normalised path.

The limit on calls in flight remains. The lookup still sees only finished subscriptions, so two early calls for one path, in the same or in different spellings, both send a request, and addSubscription settles which one stays. I keep that comment and add what is now true about spellings. The opening comment of the file also gains a sentence on the accepted forms, because it is the place where a reader learns how the manager treats paths.

A test should subscribe with "dev1/demods/0/sample/", let the answer arrive, subscribe again with both that text and the normalised one, and check that the connection saw a single request. It should then push values, unsubscribe with the unnormalised text, expect true, and check that a populate with a time-out of zero yields 0 bytes. Two more cases are worth pinning down: a text that NodePath refuses makes unsubscribe return false without throwing, and a path that differs only in letter case does not end the subscription.

@@ -4,6 +4,9 @@
  * into the shared table of ready paths. Polling takes a view from that table, fills the event,
  * consumes what it used and puts the view back while values remain. The continuations hold the
  * manager and the event by reference, so both must outlive the promises handed out.
+ *
+ * Subscribing and unsubscribing take a path in any spelling that NodePath normalises to the same
+ * text: "dev1/demods/0/sample/" names the subscription of "/dev1/demods/0/sample".
  */
 #include "connection/capnp/subscription_manager.h"
 
@@ -14,6 +17,7 @@
 
 #include "foundation/client_exception.h"
 #include "foundation/logger.h"
+#include "foundation/node_path.h"
 
 namespace vorlix {
 
@@ -28,6 +32,21 @@
     VORLIX_THROW(ApiInternalException(description));
   } catch (...) {
     return ExceptionOr<R>::captureCurrentException();
+  }
+}
+
+// The entry of the subscription that the path text names, or end(). Subscriptions are filed under
+// the path of their queue, which is normalised because the connection is given a NodePath. The text
+// itself is tried first, so a path already in that form needs no second look.
+template <class Subscriptions>
+auto findSubscription(Subscriptions& subscriptions, const std::string& path) {
+  const auto exact = subscriptions.find(path);
+  if (exact != subscriptions.end()) return exact;
+  try {
+    return subscriptions.find(NodePath(path).str());
+  } catch (const QZIllegalPathException&) {
+    // No subscription can have been made with such a text, so it is merely not found.
+    return subscriptions.end();
   }
 }
 
@@ -78,9 +97,10 @@
 SubscriptionManager::~SubscriptionManager() = default;
 
 kj::Promise<ExceptionOr<void>> SubscriptionManager::subscribe(const std::string& path) {
-  // Sees finished subscriptions only: two calls in flight for one path both send a request, and
-  // addSubscription settles which one stays.
-  if (subscriptions_.count(path) != 0) return ExceptionOr<void>();
+  // Recognises the path in any spelling, but sees finished subscriptions only: two calls in flight
+  // for one path both send a request, and addSubscription settles which one stays. An illegal path
+  // is not found here and throws from NodePath below.
+  if (findSubscription(subscriptions_, path) != subscriptions_.end()) return ExceptionOr<void>();
   return connection_.subscribe(NodePath(path)).then([this](ExceptionOr<Subscription>&& result) {
     if (result.hasException()) {
       try {
@@ -103,12 +123,17 @@
 }
 
 bool SubscriptionManager::unsubscribe(const std::string& path) {
+  const auto subscribed = findSubscription(subscriptions_, path);
+  if (subscribed == subscriptions_.end()) return false;
+  // The table of ready paths uses the same key as the subscriptions, which may differ from the
+  // text given. Copied because the key goes away with the subscription.
+  const std::string key = subscribed->first;
   // Erasing the subscription cancels its loop, so nothing can announce the path again. The table
   // entry must go too: its view shares ownership of the queue, and leftover values would still be
   // delivered.
-  const bool erased = subscriptions_.erase(path) != 0;
-  ready_.erase(path);
-  return erased;
+  subscriptions_.erase(subscribed);
+  ready_.erase(key);
+  return true;
 }
 
 void SubscriptionManager::discardBefore(uint64_t timestamp) {
